When the debugger evaluates a conditional, the branch that a constant condition does not choose is meant to stay unread if it already has a type, such as an array element. If the two branches differ in type, though, that branch is still converted to the common type, and the conversion can read it. An expression that guards an index can then fail although the program never would. Evaluation should convert just the chosen branch whenever the values have a common type, and still give the result that type. A result whose other branch is neither a constant nor a null literal should count as a program value, not a constant expression. Ordinary compilation and its diagnostics must not change.

The comment in `makeConditional` states the intent clearly. While evaluating, the branch that a constant condition chooses is read from the frame. The other branch is read only if it has no type yet, as with a name or a field. An element or an operation has its type already and is supposed to stay unread.

The code after that comment does not keep the promise. When the two types differ, `makeConditional` calls `balanceConditional` with both values, and that function converts whichever value needs it without knowing which one was chosen. It converts through `makeCast` and `promoteOperand`. During an evaluation the node constructors pass their operands through the folding of memory references, so casting an element reads that element from the stopped frame.

Take `i < names.length ? names[i] : o`, where `names` is a `String[]` of length 3, `i` is 5 and `o` is an `Object`. The condition folds to false, so `o` is chosen and `names[i]` is left alone at first. Then `isWidening` finds that `String` widens to `Object`, `cast` points at the first value, and `makeCast` is called on `names[5]`. That read is out of range and probably comes back with the error type. In that case `balanceConditional` returns false and the whole expression fails, although its answer is simply `o`.

Numeric promotion has the same weakness. With an `int[]` named `a`, `false ? a[7] : 0L` sends `a[7]` to `promoteOperand` with `long` as the target, and the promotion probably makes its conversion with `makeCast` too. With `0` in place of `0L` the types are identical and nothing is converted, so whether the guard works depends on the type of a branch that never runs.

The cause is that `balanceConditional` finds the common type by performing the conversions. It may cast one side, asks `sameType`, and if the types still differ may either cast one side or promote each operand towards the other's type. Skipping one conversion inside that sequence is not enough, because the later promotions use types that the earlier ones produced. The decision has to be separated from the conversion.

So I put the rules in `conditionalType`, which looks at the two nodes and returns a type without changing either of them. The order stays as it is: short beside byte, a fitting int constant beside a smaller type, the same type, the null literal beside a reference, then reference widening. `balanceConditional` then applies that type to each value through `convertConditionalValue` and passes over the one given as `unread`.

The numeric rule needs the most care, because today it only emerges from two calls to `promoteOperand`. The numeric kinds run from `TK_CHAR` to `TK_DOUBLE`, with char, byte and short below `TK_INT`, and long, float and double above it in widening order. The larger of the two kinds, raised to at least int, is therefore the binary promotion of the pair. For a char beside a byte the larger kind is `TK_BYTE`, which is not above `TK_INT`, so the result is int. Today the char is first promoted to int and the byte then follows it, which gives int as well.

I considered suppressing the folding while the unread branch is converted, for example by clearing `global.evaluating` for that call. That would leave a cast around a value nobody uses, and it would also disturb `makeCast`, which may behave differently during an evaluation. Skipping the conversion is simpler and leaves the global state alone.

For ordinary compilation I want the same nodes at the same positions. Casts to a small type or to a reference type keep the value's own line and column, while promotions to int and wider types keep the operator's, so `convertConditionalValue` makes that distinction. A missing class also needs attention. Two non-null references, one of them to a class that could not be found, pass today without any cast, whereas a null literal beside such a type does get one. The helper preserves both cases by testing `isNullLiteral` before it lets the value through.

When no rule gives a type, the present reports stay. Two unrelated references still produce `incomp.type` with both type names, and the first value is marked as failed. The remaining mixtures, such as a boolean beside an int, still reach the existing promotion calls, including the special order for a null second value. Those calls may read the unread branch, but the values have no common type there, so I expect the expression to be refused anyway.

Not reading the branch has one consequence that I have to handle. The final fold combines the flags of all three operands, so that a result built from frame values is not mistaken for a constant expression. Today, in `true ? 'a' : bytes[0]`, converting the byte reads it, and the value it yields should carry `EXPR_FRAME_VALUE`. Once the byte stays unread its node has no such flag, and the result 97 would look like an int constant of the language. In an enclosing conditional beside a char it could then be narrowed to char when it should promote the char to int.

I therefore add `EXPR_FRAME_VALUE` to `operandFlags` when the unread value is neither a constant nor the null literal. This also changes `true ? 1 : ints[0]`, where the types already match, no conversion takes place, and the result is left unmarked today. Such an expression is not constant in the language, so marking it agrees with the comment above the fold. I leave the null literal out because two null literals should still fold to a null literal, not to a null that claims a declared type.

Under the new code the first example gets `Object` from `conditionalType`. `names[5]` is the `unread` value and is skipped, `o` already has that type, and the fold returns `o`. For `true ? 1 : d[9]` with a `double[]` of three elements, the common type is double, the chosen 1 becomes 1.0, and `d[9]` is never touched. The result still has the type that the language gives the conditional.

Tests should install a folder that records the nodes it is given, and check that an unread element never reaches it when the types differ by widening, by numeric promotion or by short beside byte. They should also check the type of each result and its `EXPR_FRAME_VALUE` mark. Outside an evaluation, `true ? 1 : 2L` must still fold to a long constant 1, and `true ? 1 : x` must stay an `O_QUES` of type int. It is also worth checking a null literal beside a class that could not be found, because that is the case the new helper could most easily get wrong.

@@ -1,7 +1,8 @@
 // Unary operators, casts, conditionals, subscripts and initializers. Constant operands fold as
 // Java computes them: negation and complement wrap in 64 bits and are cut back to their type,
 // casts of floating values to integers decide NaN and the ranges first, and a long or double
-// becomes a float in one rounding.
+// becomes a float in one rounding. A conditional settles its type before either value is converted,
+// so that an evaluation converts only the value it chooses.
 #include "semantic/unary_expressions.h"
 
 #include <vector>
@@ -41,64 +42,71 @@
   return markError(node);
 }
 
-// Brings the two values of ?: to one type, in the order of the language's rules: short beside
+// The one type that the two values of ?: take, in the order of the language's rules: short beside
 // byte, an int constant beside a smaller type it fits, null beside a reference, a reference
-// beside the one it widens to, and numeric promotion for the rest. False after a failure, with
-// the failing operand in *failed.
-bool balanceConditional(ExprNode** a, ExprNode** b, int32_t line, int32_t column, ExprNode** failed) {
-  int32_t ka = (*a)->type->kind;
-  int32_t kb = (*b)->type->kind;
-  ExprNode** changed = nullptr;
-  if (ka == TK_SHORT && kb == TK_BYTE) {
-    *b = makeCast(&shortType, *b, (*b)->line, (*b)->column);
-    changed = b;
-  } else if (ka == TK_BYTE && kb == TK_SHORT) {
-    *a = makeCast(&shortType, *a, (*a)->line, (*a)->column);
-    changed = a;
-  } else if (isIntConstant(*a) && isSmallKind(kb) && fitsNarrowConstant(*a, (*b)->type)) {
-    *a = makeCast((*b)->type, *a, (*a)->line, (*a)->column);
-    changed = a;
-  } else if (isIntConstant(*b) && isSmallKind(ka) && fitsNarrowConstant(*b, (*a)->type)) {
-    *b = makeCast((*a)->type, *b, (*b)->line, (*b)->column);
-    changed = b;
-  }
-  if (changed != nullptr && hasErrorType(*changed)) {
-    *failed = *changed;
+// beside the one it widens to, and numeric promotion for the rest. Null when no rule gives one.
+// Neither value is read or converted here: an evaluation asks it of a value that never runs.
+Type* conditionalType(const ExprNode* a, const ExprNode* b) {
+  Type* ta = a->type;
+  Type* tb = b->type;
+  int32_t ka = ta->kind;
+  int32_t kb = tb->kind;
+  if ((ka == TK_SHORT && kb == TK_BYTE) || (ka == TK_BYTE && kb == TK_SHORT)) return &shortType;
+  if (isIntConstant(a) && isSmallKind(kb) && fitsNarrowConstant(a, tb)) return tb;
+  if (isIntConstant(b) && isSmallKind(ka) && fitsNarrowConstant(b, ta)) return ta;
+  if (sameType(ta, tb)) return ta;
+  bool aReference = isReferenceKind(ka);
+  bool bReference = isReferenceKind(kb);
+  // The null literal; a null read from the frame has the type it was declared with.
+  if (isNullLiteral(a) && bReference) return tb;
+  if (aReference && isNullLiteral(b)) return ta;
+  if (aReference && bReference) {
+    if (isErrorClassType(ta) || isErrorClassType(tb)) return ta;
+    if (isWidening(ta, tb)) return tb;
+    return isWidening(tb, ta) ? ta : nullptr;
+  }
+  if (!isNumericKind(ka) || !isNumericKind(kb)) return nullptr;
+  // The numeric kinds from int on stand in the order they widen; the smaller ones become int.
+  int32_t wider = ka > kb ? ka : kb;
+  return wider <= TK_INT ? &intType : fixedType(wider);
+}
+
+// A value of ?: brought to the conditional's type: promoted at the operator's position to int and
+// wider, cast at its own position to any other type. Beside a class that could not be found a
+// value stays as it is, unless it is the null literal.
+ExprNode* convertConditionalValue(ExprNode* value, Type* type, int32_t line, int32_t column) {
+  if (sameType(value->type, type)) return value;
+  if (type->kind >= TK_INT && type->kind <= TK_DOUBLE) return promoteOperand(value, type, line, column, true);
+  if (!isNullLiteral(value) && (isErrorClassType(value->type) || isErrorClassType(type))) return value;
+  return makeCast(type, value, value->line, value->column);
+}
+
+// Brings the two values of ?: to their common type, except `unread` (null: none), the one that an
+// evaluation does not choose: converting it would read it. False after a failure, with the
+// failing operand in *failed.
+bool balanceConditional(ExprNode** a, ExprNode** b, const ExprNode* unread, int32_t line, int32_t column,
+                        ExprNode** failed) {
+  Type* type = conditionalType(*a, *b);
+  if (type != nullptr) {
+    for (ExprNode** value : {a, b}) {
+      if (*value == unread) continue;
+      *value = convertConditionalValue(*value, type, line, column);
+      if (hasErrorType(*value)) {
+        *failed = *value;
+        return false;
+      }
+    }
+    return true;
+  }
+  if (isReferenceKind((*a)->type->kind) && isReferenceKind((*b)->type->kind)) {
+    // One value must be assignable to the other: a cast between them would only be checked at
+    // run time, and the conditional has no type to give both.
+    errorAt(line, column, "incomp.type", typeToString((*a)->type), typeToString((*b)->type));
+    *failed = markError(*a);
     return false;
   }
-  if (sameType((*a)->type, (*b)->type)) return true;
-  // The null literal; a null read from the frame has the type it was declared with.
-  bool aNull = isNullLiteral(*a);
+  // No common type: the promotions report the operand they cannot take.
   bool bNull = isNullLiteral(*b);
-  bool aReference = isReferenceKind((*a)->type->kind);
-  bool bReference = isReferenceKind((*b)->type->kind);
-  // The operand cast to the other's type, if one is.
-  ExprNode** cast = nullptr;
-  ExprNode* other = nullptr;
-  if (aNull && bReference) {
-    cast = a;
-  } else if (aReference && bNull) {
-    cast = b;
-  } else if (aReference && bReference) {
-    if (isErrorClassType((*a)->type) || isErrorClassType((*b)->type)) return true;
-    if (isWidening((*a)->type, (*b)->type)) {
-      cast = a;
-    } else if (isWidening((*b)->type, (*a)->type)) {
-      cast = b;
-    } else {
-      // One value must be assignable to the other: a cast between them would only be checked at
-      // run time, and the conditional has no type to give both.
-      errorAt(line, column, "incomp.type", typeToString((*a)->type), typeToString((*b)->type));
-      *failed = markError(*a);
-      return false;
-    }
-  }
-  if (cast != nullptr) {
-    other = cast == a ? *b : *a;
-    *cast = makeCast(other->type, *cast, (*cast)->line, (*cast)->column);
-    *failed = *cast;
-    return !hasErrorType(*cast);
-  }
   if (!bNull) {
     *a = promoteOperand(*a, (*b)->type, line, column, true);
     if (hasErrorType(*a)) {
@@ -256,7 +264,9 @@
   // While evaluating, the branch that a constant condition chooses is read from the frame. The
   // other one is never run, but its type takes part in the conditional's: a name, `this` or a
   // field, which has no type before it is read, is read for it (a read changes nothing); anything
-  // else (an element, an operation) has its type already and stays unread.
+  // else (an element, an operation) has its type already and stays unread, also when the two
+  // values are brought to one type: reading it could fail where the program never would.
+  const ExprNode* unread = nullptr;
   if (global.evaluating != 0 && condition != nullptr && condition->op == O_CONST && thenValue != nullptr &&
       elseValue != nullptr) {
     bool thenChosen = condition->integerValue != 0;
@@ -264,6 +274,7 @@
     chosen = foldEvaluatedOperand(chosen);
     ExprNode*& other = thenChosen ? elseValue : thenValue;
     if (other->type == nullptr && !hasErrorType(condition) && !hasErrorType(chosen)) other = foldEvaluatedOperand(other);
+    unread = other;
   }
   ExprNode* node = newExprNode(O_QUES, line, column);
   node->left = condition;
@@ -282,7 +293,7 @@
     return markError(node);
   if (thenValue->type != elseValue->type) {
     ExprNode* failed = nullptr;
-    if (!balanceConditional(&thenValue, &elseValue, line, column, &failed)) return failed;
+    if (!balanceConditional(&thenValue, &elseValue, unread, line, column, &failed)) return failed;
   }
   // c ? a : b is a constant only when all three are; true ? 1 : i stays for run time. The
   // debugger's operands are values, which it folds; the result is no constant expression when any
@@ -290,6 +301,9 @@
   if (condition->op == O_CONST &&
       (global.evaluating != 0 || (isConstantValue(thenValue) && isConstantValue(elseValue)))) {
     int32_t operandFlags = condition->flags | thenValue->flags | elseValue->flags;
+    // A value left unread carries no mark of the frame, but makes the result no constant expression
+    // just the same. Beside the null literal the result keeps what it is.
+    if (unread != nullptr && !isConstantValue(unread) && !isNullLiteral(unread)) operandFlags |= EXPR_FRAME_VALUE;
     return markFrameValue(foldEvaluatedOperand(condition->integerValue != 0 ? thenValue : elseValue), operandFlags);
   }
   node->right = thenValue;
